The CsvText round-trip check promises the same fields back but never compares the column names, so a damaged header would pass. The default comma-separated form has no round trip at all. Cover both, including a column name that needs quoting, since spreadsheets rely on them.

DecimalCommaRoundTrips says in its comment that a table "reads back with the same fields", but after ReadCsvTable it compares only back.separator and back.rows. The column names are fields too, and nothing looks at back.header. If the reader returned a last name of "share\r" instead of "share", with the rows intact, the present checks would all pass. Comparing back.header with table.header makes that case fail, and the comment becomes true of the whole table.

The second gap is the form without a decimal comma, which is the default of CsvText. There the comma separates, so the quoting rule applies to different characters: a comma inside a field must be quoted, while a semicolon can stand bare. I give this form its own test instead of turning the existing one into a loop over both forms. The two forms need different texts to exercise their quoting, and separate literals show plainly what each file looks like.

The new table has a column named "pH, final", a text "A, late" and a text "B; early". Its expected output starts with group,"pH, final",share and then has "A, late",7.3,0.5 and B; early,6.65, with each line ended by CR LF. Reading it back must give ',' as the separator, the three original names, and the rows with "7.3", "0.5", "6.65" and an empty last field. The quoted name matters because a header written without quotes would split into four columns and no longer match its rows.

The expectations follow from the documented rules: CsvText is comma-separated unless asked for a decimal comma, a field is quoted only when it holds the separator, a double quote, CR or LF, and ReadCsvTable takes the comma when the header has one. I therefore expect no change in the program itself. I compare the exact text as well as the table read back, because a round trip alone would also accept needless quotes around "B; early" or the numbers.

@@ -151,6 +151,24 @@
     }
 }
 
+// With a decimal point the comma separates: it is the comma inside a field
+// that is quoted, in a column's name too, and the semicolon is not.
+TEST(CsvText, DecimalPointRoundTrips) {
+    Table table;
+    table.header = {"group", "pH, final", "share"};
+    table.rows = {{std::string("A, late"), 7.3f, 0.5}, {std::string("B; early"), 6.65f, Cell()}};
+    const std::string text = CsvText(table);
+    EXPECT_EQ(text, "group,\"pH, final\",share\r\n"
+                    "\"A, late\",7.3,0.5\r\n"
+                    "B; early,6.65,\r\n");
+    CsvTable back;
+    std::string error;
+    ASSERT_TRUE(ReadCsvTable(text, back, error)) << error;
+    EXPECT_EQ(back.separator, ',');
+    EXPECT_EQ(back.header, table.header);
+    EXPECT_EQ(back.rows, (Rows{{"A, late", "7.3", "0.5"}, {"B; early", "6.65", ""}}));
+}
+
 // A table written with a decimal comma reads back with the same fields: a
 // separator or a quote inside a field is quoted, numbers are not.
 TEST(CsvText, DecimalCommaRoundTrips) {
@@ -163,6 +181,7 @@
     std::string error;
     ASSERT_TRUE(ReadCsvTable(text, back, error)) << error;
     EXPECT_EQ(back.separator, ';');
+    EXPECT_EQ(back.header, table.header);
     EXPECT_EQ(back.rows, (Rows{{"Pérez; Luis", "7,3", "0,5"}, {"\"Ana\"", "6,65", ""}}));
 }
 
